Several scene lifecycle tests check the exact calls that one frame makes. Each of them empties the shared call log by hand, runs the frame and then compares the log, with the full vector type spelled out in most comparisons. A forgotten or misplaced clear lets calls from before the frame into the comparison. The documented-order test also builds and attaches its recorder by hand, although the fixture already does that. Please remove this repetition so that these tests state only the frame and the calls expected from it. Every existing check must keep its strength.

The tests in question all ask the same question: which lifecycle calls does this one frame make, and in what order? The answer comes from the log behind Calls(), which is a single static vector shared by all components. Nothing in Calls() separates one frame from the next, so each test has to draw that boundary itself with Calls().clear(), then Engine::Get().Frame(...), then a comparison against Calls().

That sequence appears in the documented-order test, twice in the wake-order test, twice in the AfterFixedStep test and once at the end of the handle test. The three statements belong together, but nothing ties them. In the AfterFixedStep test, the clear before the three-step frame is separated from that frame by a comment. In the documented-order test, SetFixedStepMode stands between the two. A reader has to look back for the clear to know what the comparison covers.

The other weight is the type. Most comparisons construct std::vector<std::string>{...} in full, which pushes the expected calls to the right and breaks the lists at awkward points. The call names are what matters in these statements. An alias, CallLog, next to Calls() says what the vector is and leaves more of each line for the names. It is the same type, so the comparison and the failure output of EXPECT_EQ do not change.

For the frame itself I want a fixture member, CallsOfFrame(float realSeconds), that clears the log, runs one frame of that length and returns the log. It belongs in SceneTest beside AddRecorder, because every test that needs it uses that fixture. It returns a copy, so the result of one frame cannot be altered by later calls while it is being compared. The lists hold a dozen short strings at most, so the cost of the copy is of no interest in a test.

I considered a function that takes the log and empties it without running a frame. It would also suit the comparisons after AddRecorder and SetActive, but each test would still have to make sure the log was empty before its frame. The error I want to rule out is exactly a stale entry from before the frame, so the clear should sit directly in front of Frame. The comparisons that do not concern a frame, such as the one for c.OnDisable after SetActive(false), keep reading Calls() directly.

The AfterFixedStep test makes a good example. AddRecorder logs a.Awake and a.OnEnable, and the 0.001 s frame then logs a.Start, a.Update and a.LateUpdate, since it starts the component but runs no step. The present code clears these five entries, runs Frame(3 * Time::FixedDeltaTime()) and compares eight entries: three pairs of a.FixedUpdate and a.AfterFixedStep, then a.Update and a.LateUpdate. If the clear were missing, the log would hold thirteen entries and the comparison would fail for a reason unrelated to fixed steps. With CallsOfFrame(3 * Time::FixedDeltaTime()) the five old entries are always dropped first, and the same eight are compared. The following CallsOfFrame(0.001f) gives a.Update and a.LateUpdate, as the present code expects.

One clear in the documented-order test has to stay. After the first frame the log holds a.Start through a.LateUpdate, and the test then calls Destroy and expects an empty log, to show that destruction waits for the end of the frame. That check looks at the time between two frames, so CallsOfFrame cannot stand in for it. Because CallsOfFrame leaves its calls in the log, the explicit Calls().clear() before Destroy is still needed. The clear inside the next CallsOfFrame(0) comes only after the emptiness check, so it cannot hide an early a.OnDisable or a.OnDestroy.

The same test creates an object, releases a Recorder from its unique_ptr, sets the label through the raw pointer and wraps the pointer again to attach it. AddRecorder does the same work without the release: it creates an object under the label, sets the label on the recorder and then attaches it. For the label "a" both routes leave the same first two entries, a.Awake and a.OnEnable. The label is set before attaching in both, which matters because attaching to an active object wakes the component at once.

With AddRecorder the test no longer has its own SceneObject pointer, so it destroys &r->Object() instead. Component::Object() returns the object that the component is attached to, which is the one CreateObject made. The final frame therefore still has to produce a.FixedUpdate, a.AfterFixedStep, a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, in that order.

In the wake-order test, the plain Engine::Get().Frame(0) calls before each measured frame have to remain. The first uses up the Start calls, and the second lets the destroyed object go at its end. Only the frame after each of them is measured. The comment after Destroy(o) explains the clear as well as the extra frame, and it speaks of several objects where only o is destroyed. I reword it so that it explains just the extra frame and refers to one object.

EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call that runs a frame inside the macro advances the game by exactly one frame. The name CallsOfFrame has to make it plain that a frame is run, and the comment on it says so too. In the handle test, CallsOfFrame(0.02f).empty() runs the last frame after both handles read as none, so the check that a dead component gets no more calls is unchanged.

The tests are their own measure here, so no new case is needed. What must hold is that each expected list keeps the same entries in the same order, and that each frame keeps its length: 0 in fixed-step mode, three fixed steps, 0.001 s and 0.02 s. I compare the lists entry by entry, because rewrapping them is the most likely way to lose a name.

@@ -16,8 +16,9 @@
 
 // One log shared by all the components here, so that the order of calls between different objects
 // can be compared and not just the order within one.
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+using CallLog = std::vector<std::string>;
+CallLog& Calls() {
+  static CallLog calls;
   return calls;
 }
 
@@ -125,30 +126,29 @@
     r->label = label;
     return static_cast<Recorder*>(o->AttachComponent(std::move(r)));
   }
+  // Runs one frame and returns the calls made in it alone, whatever the log held before. The log
+  // keeps those calls until it is next cleared.
+  CallLog CallsOfFrame(float realSeconds) {
+    Calls().clear();
+    Engine::Get().Frame(realSeconds);
+    return Calls();
+  }
 };
 
 TEST_F(SceneTest, LifecycleRunsInTheDocumentedOrder) {
-  SceneObject* o = scene().CreateObject("a");
-  // The raw pointer is kept to set the label, then ownership goes back into a unique_ptr as the
-  // component is attached.
-  auto* r = std::make_unique<Recorder>().release();
-  r->label = "a";
-  o->AttachComponent(std::unique_ptr<Component>(r));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  Calls().clear();
+  Recorder* r = AddRecorder("a");
+  EXPECT_EQ(Calls(), (CallLog{"a.Awake", "a.OnEnable"}));
   // In this mode Frame(0) runs exactly one fixed step, which gives the exact list below.
   Engine::Get().SetFixedStepMode(true);
-  Engine::Get().Frame(0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.AfterFixedStep", "a.Update",
-                                               "a.LateUpdate"}));
+  EXPECT_EQ(CallsOfFrame(0),
+            (CallLog{"a.Start", "a.FixedUpdate", "a.AfterFixedStep", "a.Update", "a.LateUpdate"}));
   Calls().clear();
-  scene().Destroy(o);
+  scene().Destroy(&r->Object());
   EXPECT_TRUE(Calls().empty()) << "destruction waits for the end of the frame";
   // The doomed object still gets a full frame of calls; OnDisable and OnDestroy come after its
   // LateUpdate.
-  Engine::Get().Frame(0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.FixedUpdate", "a.AfterFixedStep", "a.Update",
-                                               "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(CallsOfFrame(0), (CallLog{"a.FixedUpdate", "a.AfterFixedStep", "a.Update", "a.LateUpdate",
+                                      "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, EachFrameCallReachesTheComponentsThatHaveItInWakeOrder) {
@@ -171,22 +171,17 @@
   // each phase is the order of waking, a, u, d, b, even though u and d sit on the same object. The
   // derived component has no Update of its own, so it leaves no entry in that phase.
   Engine::Get().Frame(0);
-  Calls().clear();
-  Engine::Get().Frame(0);
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{"a.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate", "a.AfterFixedStep",
-                                      "d.AfterFixedStep", "b.AfterFixedStep", "a.Update", "u.Update",
-                                      "b.Update", "a.LateUpdate", "d.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(CallsOfFrame(0),
+            (CallLog{"a.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate", "a.AfterFixedStep",
+                     "d.AfterFixedStep", "b.AfterFixedStep", "a.Update", "u.Update", "b.Update",
+                     "a.LateUpdate", "d.LateUpdate", "b.LateUpdate"}));
   // A destroyed component leaves every list it was in.
   scene().Destroy(o);
-  // The objects leave at the end of this frame, so the log is cleared after it and the next frame
-  // is the first one without them.
+  // The object leaves at the end of this frame, so the next frame is the first one without it.
   Engine::Get().Frame(0);
-  Calls().clear();
-  Engine::Get().Frame(0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.AfterFixedStep",
-                                               "b.AfterFixedStep", "a.Update", "b.Update", "a.LateUpdate",
-                                               "b.LateUpdate"}));
+  EXPECT_EQ(CallsOfFrame(0),
+            (CallLog{"a.FixedUpdate", "b.FixedUpdate", "a.AfterFixedStep", "b.AfterFixedStep", "a.Update",
+                     "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Every fixed step of a frame closes with AfterFixedStep, however many steps the frame runs.
@@ -194,17 +189,13 @@
   AddRecorder("a");
   Engine::Get().SetFixedStepMode(false);
   Engine::Get().Frame(0.001f);  // starts, runs no step
-  Calls().clear();
   // Three steps of 0.02 s, on top of the 0.001 s already passed, come to 0.061 s. That gives three
   // whole steps, and the small surplus keeps rounding from losing the third.
-  Engine::Get().Frame(3 * Time::FixedDeltaTime());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.FixedUpdate", "a.AfterFixedStep", "a.FixedUpdate",
-                                               "a.AfterFixedStep", "a.FixedUpdate", "a.AfterFixedStep",
-                                               "a.Update", "a.LateUpdate"}));
-  Calls().clear();
+  EXPECT_EQ(CallsOfFrame(3 * Time::FixedDeltaTime()),
+            (CallLog{"a.FixedUpdate", "a.AfterFixedStep", "a.FixedUpdate", "a.AfterFixedStep",
+                     "a.FixedUpdate", "a.AfterFixedStep", "a.Update", "a.LateUpdate"}));
   // Too little time has gathered for another step, so Update and LateUpdate run alone.
-  Engine::Get().Frame(0.001f);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(CallsOfFrame(0.001f), (CallLog{"a.Update", "a.LateUpdate"}));
 }
 
 // A run of frames of 0.02 s each, and the fixed steps it should give at this time scale.
@@ -254,9 +245,7 @@
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
   EXPECT_EQ(component.Get(), nullptr);
-  Calls().clear();
-  Engine::Get().Frame(0.02f);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(CallsOfFrame(0.02f).empty());
 }
 
 TEST_F(SceneTest, DestroyingDuringIterationIsSafe) {
@@ -329,11 +318,11 @@
   Recorder* child = AddRecorder("c", &parent->GetTransform());
   EXPECT_TRUE(Calls().empty()) << "no Awake on an inactive object";
   parent->SetActive(true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(Calls(), (CallLog{"c.Awake", "c.OnEnable"}));
   Engine::Get().Frame(0.02f);
   Calls().clear();
   parent->SetActive(false);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(Calls(), (CallLog{"c.OnDisable"}));
   Engine::Get().Frame(0.02f);
   // Only the one frame between activation and deactivation counts.
   EXPECT_EQ(child->updates, 1);
